The background write benchmark only measures a photo it makes itself, 6000 × 4000 pixels with artificial grain. How well a PNG compresses depends on the picture, so nobody can tell what a real installer background costs.

Let the user name a picture file on the command line, after the round count or alone with the usual three rounds. A first argument that is not a whole number then counts as the picture. Show the picture's dimensions and its file sizes in bytes, since small files round to 0.0 MB. A picture that cannot be read should end the run with its reason. Runs with no picture stay as they are.

The picture that is measured is fixed in `main`: `photo` is always `PhotoLike(6000, 4000)`, and the only thing a user can choose is the number of rounds. `PhotoLike` draws smooth gradients and adds a small pseudo-random grain, which makes a repeatable input but only one kind of picture. PNG time and size depend heavily on content, so a flat logo or a detailed photograph probably gives quite different figures. The benchmark has no way to take either one.

I keep the made photo as the default and add a picture file as an argument. Offering a width and height instead would be easy, because `PhotoLike` already takes both, but it would only scale the same gradients and grain and would say nothing about real content. For reading the file I prefer `PictureReader::FromFile` to loading a `QImage` directly. It is the program's own way in for outside pictures, including the installer's background, and it applies the size limits the program applies. It also returns a `Result` with a message a user can read, so a refusal needs no wording of my own.

The argument handling needs some care. Today the first argument goes through `std::atoi` and `std::max(1, ...)`. With `photo.png` as the only argument, `std::atoi` gives 0, so the program does one round on the made photo and never looks at the file. Once a picture is a valid argument, that is the most natural way to call the program, and it must not quietly measure something else. So I parse the first argument with `toInt` and its success flag. When it is a number it is the round count and the picture is the second argument; otherwise the round count is 3 and the first argument is the picture.

A few inputs show the effect. With no argument, `arguments.value(1)` is an empty string, `toInt` fails, `rounds` is 3 and `picturePath` is empty, so the made photo is measured three times as before. With `5`, both versions do five rounds on the made photo, and with `0` both still do one round. With `5 photo.png`, the present code ignores the second argument, while the new code measures that file five times. With `photo.png` alone, one round on the wrong picture becomes three rounds on the right one.

This strictness has a cost. An argument such as `3x` counts as 3 today because `std::atoi` stops at the first letter, and it will now be taken as a file name and most likely refused. I accept that, since it was never a proper round count and the refusal names the argument. A picture file whose name is just a number would be read as the round count when given alone, but writing it as a path such as `./2024`, or putting a round count before it, settles that.

I take the arguments from `app.arguments()` rather than from `argv`, because they arrive as `QString`, which is what `FromFile` and `toInt` need. `value()` returns an empty string for a missing index, so no separate count checks are needed. Nothing here calls `std::atoi` any longer, so `<cstdlib>` can go, and `<QStringList>` comes in.

The output has a gap for small pictures. The size line prints MB with one decimal, so a 40 KB file, about 0.04 MB, shows as 0.0. Installer backgrounds are often small, and the before and after figures would then tell nothing. I leave that line alone, because it suits the made photo, and add a second line in bytes when a picture was given. It includes the size of the file as given, which is a useful reference for both encodings. A line with the path and dimensions before the rounds makes it clear which picture the figures belong to.

An unreadable file has to stop the run before any round starts, with the path and the reason on stderr and exit code 1, so that no figures appear for a picture that was never measured. A check by hand should cover the calls above plus a missing file, and should confirm that a run without a picture prints neither of the new lines.

@@ -7,10 +7,14 @@
 // Then the largest files the program can make of a picture it takes (noise with transparency at
 // the most pixels and at the longest side), written and read back: each must open again.
 //
-// Usage: bench_background_write [rounds]
+// Usage: bench_background_write [rounds] [picture]
+//   rounds: how often the picture is written and read back (3 when left out)
+//   picture: a picture file measured in place of the photo above, read within PictureReader's
+//            limits; its file sizes are printed in bytes too
 #include "BenchFigures.h"
 
 #include "../tests/common/PhotoLike.h"
+#include "icons/PictureReader.h"
 #include "packaging/InstallerResources.h"
 
 #include <QBuffer>
@@ -18,11 +22,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -33,6 +37,15 @@
     std::printf("%-44s median %8.1f ms  worst %8.1f ms\n", what, f.median, f.worst);
 }
 
+// The picture the rounds write and read back: the file at path, read as the program reads any
+// picture from outside, or the made photo when no path is given.
+Result<QImage> measuredPicture(const QString& path)
+{
+    if (path.isEmpty())
+        return PhotoLike(6000, 4000);
+    return PictureReader::FromFile(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,8 +53,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const QImage photo = PhotoLike(6000, 4000);
+    // The rounds may be left out: a first argument that is not a number is the picture.
+    const QStringList arguments = app.arguments();
+    bool roundsGiven = false;
+    const int givenRounds = arguments.value(1).toInt(&roundsGiven);
+    const int rounds = roundsGiven ? std::max(1, givenRounds) : 3;
+    const QString picturePath = arguments.value(roundsGiven ? 2 : 1);
+    const Result<QImage> picture = measuredPicture(picturePath);
+    if (!picture.ok()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(picturePath), qPrintable(picture.error()));
+        return 1;
+    }
+    const QImage photo = *picture;
+    if (!picturePath.isEmpty())
+        std::printf("picture: %s, %d × %d\n", qPrintable(picturePath), photo.width(), photo.height());
     QTemporaryDir dir;
     std::vector<double> uncompressed, compressed, read;
     qint64 uncompressedSize = 0, compressedSize = 0;
@@ -74,6 +99,10 @@
     print("after: read back and decoded (worker)", read);
     std::printf("file size: before %.1f MB, after %.1f MB (limit %.1f MB)\n", uncompressedSize / 1048576.0,
                 compressedSize / 1048576.0, InstallerResources::kMaxBackgroundBytes / 1048576.0);
+    // A small picture's files all come out as 0.0 MB above.
+    if (!picturePath.isEmpty())
+        std::printf("file size in bytes: as given %lld, before %lld, after %lld\n",
+                    QFileInfo(picturePath).size(), uncompressedSize, compressedSize);
 
     // The largest files the program can make: noise with transparency at the most pixels a picture
     // may have, and at the longest side. Each must open again.
